The test that loads a document of song maps checks too little of what it loads. It compares one time signature, one tempo conversion and the number of time zones, so a wrong segment start or zone end would go unnoticed. It also accepts any warning on the debug output, which does not prove that the archive reported the refused class. Please check the stored positions and bounds of the time signatures and the zone, and the tempo in both directions. Also show that an archive refuses and reports creatable classes because of the filter, while a clean document gives no archive warnings.

The document test takes XML text through an archive into an attribute list and then fetches each map by its id. That is the right path to test, but the assertions at the end of it are thin. For the time signatures they cover the number of segments and the signature at index 1. For the tempo they cover one conversion, and for the zones only the count.

The thin checks let real mistakes through. If the 5/8 segment came back with a start of 6 instead of 12, the count would still be 2 and the signature at index 1 would still be 5/8, so the test would pass. With a check on the start, the same result fails, because 6 is compared with 12. The comment above that check already speaks of the segment "from start 12", so the test states a fact that it does not verify.

The first segment deserves the same care. It is stored as 3/4 at 0, and a new `TimeSignatureMap` begins with a 4/4 segment at 0. A map that kept its default segment in place of the stored one would therefore differ exactly in this signature. Comparing index 0 with `TimeSignature{3, 4, 0, 0}` and start 0 makes that difference visible.

For the tempo, one second at 0.25 seconds per quarter gives four quarters, which is what the present line checks. The map also converts the other way and reports the tempo at a position. Four quarters at 0.25 must give 1 second, whereas the default tempo of 0.5 would give 2. I also ask for the tempo at quarter 4, which must be 0.25. These values are exact in binary floating point, so `EXPECT_EQ` remains suitable here.

For the zone, I compare the start with 0 and the end with 10, and I look up the time 5, which must find that same entry. A zone that lost its end would pass the present count check and fail the new one. Since the new lines index entry 0, the count check becomes an `ASSERT_EQ`. A failed load then stops the test instead of reading past an empty list. I do not compare the name, because I would first have to check how `String` compares with a literal.

The second weakness is the warning. `EXPECT_FALSE(capture.warnings().empty())` is satisfied by any text on the debug output. The document contains two strangers that are stopped at different points, so this line cannot tell whether the warning came from the archive refusing `Configuration` or from the map dropping the other one. I keep the line, since it still shows that something reaches the debug output, but I want a separate check that isolates the refusal.

`Archive` offers `setWarningSink` for this purpose: warnings about what is read go to the sink, and they go to the debug output only while no sink is set. I therefore cannot simply set a sink in the existing test, because the archive's warning would then leave the debug output and the `capture` check could fail. The sink belongs in a test of its own, and the existing test must go on loading without one.

Both tests need the same steps of filling a stream, rewinding it, setting the filter and loading. I move those steps into a small helper, `loadFilteredDocument`, with an optional list for the warnings. Without the list it does what the present lines do, in the same order, with the filter set before loading. The one difference is that the stream and the archive end with the helper, before the maps are examined. That should be harmless, because the attribute list owns what it was given.

The new document test loads two variants of a small time signature map, one clean and one with a `MusicalScale` element between the segments. I choose `MusicalScale` because it can be made by name, so only the filter keeps it out; an unknown class would be refused anyway and would prove nothing about the filter. For the clean variant the collected warnings must be empty, and for the other they must not be. In both variants the map must hold two segments, with 5/8 at index 1. I do not compare the text or the exact number of warnings, since neither is this test's business.

The clean variant matters as much as the other one. Without it, an archive that warned about every element would satisfy the test. I keep it to time signature segments, whose classes the filter allows, so an empty list is the right expectation. Extending it to all four maps would also make it depend on how the key signature map treats its entries, which I would have to check first.

The last test asks an archive directly, without any document. For `MusicalScale` and `KeySignatureFormatter`, `canCreate` must answer true while the filter is null and false once `songMapClasses()` is set. `createObject` must then return null and leave a warning in the sink. This connects two facts that until now are only checked apart: that the class list can make these classes, and that the filter does not allow their names. I also ask for `TimeSignatureMap` under the filter, so that an archive refusing everything would fail.

Finally, the opening comment says that the last test joins the parts, which stops being true once two tests follow it. I reword it to speak of the document tests and to mention the one that asks an archive directly. The collected warnings also need `<vector>`, which joins `<string>` in the includes. Production code is not involved, because every expectation follows from behaviour that the classes already document.

@@ -2,9 +2,10 @@
  * Checks the song-map classes as a group: that they can be created by name, which of them a stored
  * document may create, and that one document holding all four maps loads with those limits in
  * force. Registration has to come first, because both the class list and the archive create
- * objects from names; the shared test environment does it before the first test runs. The last
- * test joins the parts, taking the path from XML text through the class filter into an attribute
- * list, from which each map is fetched by its id.
+ * objects from names; the shared test environment does it before the first test runs. The document
+ * tests join the parts, taking the path from XML text through the class filter into an attribute
+ * list, from which each map is fetched by its id. The last test asks an archive directly for classes
+ * that only the filter keeps out.
  */
 #include "music/model/maps/SongMaps.h"
 
@@ -24,9 +25,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tz {
 namespace {
+
+/** Loads a SongMaps document into maps with the song-map filter in force. The archive's warnings are
+    collected in warnings when given, else they go to the debug output. */
+bool loadFilteredDocument(const std::string& document, Attributes& maps,
+                          std::vector<std::string>* warnings = nullptr) {
+    MemoryStream stream;
+    stream.write(document.data(), static_cast<std::int32_t>(document.size()));
+    stream.seek(0, IStream::kSeekSet);
+    XmlArchive archive(stream);
+    // Has to be set before loading, as the filter is consulted while the document's objects are
+    // being created.
+    archive.setClassFilter(&songMapClasses());
+    if (warnings) archive.setWarningSink([warnings](const char* text) { warnings->push_back(text); });
+    return archive.loadObject("SongMaps", maps);
+}
 
 TEST(SongMapsTest, ClassesAreMadeByNameAfterStartUp) {
     // The environment has already registered the classes, so this call is the repeated one. It
@@ -92,17 +109,10 @@
         "\t\t<TimeZone start=\"0\" end=\"10\" name=\"Intro\"/>\n"
         "\t</TimeZoneMap>\n"
         "</SongMaps>\n";
-    MemoryStream stream;
-    stream.write(document.data(), static_cast<std::int32_t>(document.size()));
-    stream.seek(0, IStream::kSeekSet);
-    XmlArchive archive(stream);
-    // Has to be set before loading, as the filter is consulted while the document's objects are
-    // being created.
-    archive.setClassFilter(&songMapClasses());
     Attributes maps;
     // The root element is read into a plain attribute list, where each map is then found under its
-    // x:id.
-    ASSERT_TRUE(archive.loadObject("SongMaps", maps));
+    // x:id. No warning list is passed, so that the archive's warnings reach the capture.
+    ASSERT_TRUE(loadFilteredDocument(document, maps));
 
     Variant value;
     ASSERT_TRUE(maps.getAttribute(value, "timeSignatureMap"));
@@ -115,6 +125,10 @@
     // The segment at index 1 is the 5/8 one from start 12, so neither stranger took a place in the
     // list.
     EXPECT_EQ(signatures->getSegments()[1].signature, (TimeSignature{5, 8, 0, 0}));
+    EXPECT_EQ(signatures->getSegments()[1].start, 12);
+    // The stored 3/4 stands at the start, not the 4/4 a new map begins with.
+    EXPECT_EQ(signatures->getSegments()[0].signature, (TimeSignature{3, 4, 0, 0}));
+    EXPECT_EQ(signatures->getSegments()[0].start, 0);
     EXPECT_FALSE(capture.warnings().empty());
 
     ASSERT_TRUE(maps.getAttribute(value, "tempoMap"));
@@ -122,12 +136,66 @@
     ASSERT_NE(tempo, nullptr);
     // The stored tempo is in seconds per quarter: one second at 0.25 makes four quarters.
     EXPECT_EQ(tempo->secondsToQuarters(1), 4);
+    EXPECT_EQ(tempo->quartersToSeconds(4), 1);
+    EXPECT_EQ(tempo->tempoAt(4), 0.25);
     ASSERT_TRUE(maps.getAttribute(value, "keySignatureMap"));
     ASSERT_NE(unknown_cast<KeySignatureMap>(value.asUnknown()), nullptr);
     ASSERT_TRUE(maps.getAttribute(value, "timeZoneMap"));
     const auto* zones = unknown_cast<TimeZoneMap>(value.asUnknown());
     ASSERT_NE(zones, nullptr);
-    EXPECT_EQ(zones->countZones(), 1);
+    // Must stop the test here, since the next lines read the zone.
+    ASSERT_EQ(zones->countZones(), 1);
+    EXPECT_EQ(zones->zoneAt(0).start, 0);
+    EXPECT_EQ(zones->zoneAt(0).end, 10);
+    EXPECT_EQ(zones->getZoneAt(5), &zones->zoneAt(0));
+}
+
+// MusicalScale can be made by name, so only the filter keeps it out of the map. The same document
+// without it shows that the classes of the map itself give no warning.
+TEST(SongMapsTest, ARefusedClassIsReportedToTheWarningSink) {
+    for (const bool withScale : {false, true}) {
+        SCOPED_TRACE(withScale);
+        std::string document =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<SongMaps>\n"
+            "\t<TimeSignatureMap x:id=\"timeSignatureMap\">\n"
+            "\t\t<TimeSignatureMapSegment start=\"0\" numerator=\"3\" denominator=\"4\" type=\"0\"/>\n";
+        if (withScale) document += "\t\t<MusicalScale name=\"minor\"/>\n";
+        document +=
+            "\t\t<TimeSignatureMapSegment start=\"12\" numerator=\"5\" denominator=\"8\" type=\"0\"/>\n"
+            "\t</TimeSignatureMap>\n"
+            "</SongMaps>\n";
+        Attributes maps;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(loadFilteredDocument(document, maps, &warnings));
+        EXPECT_EQ(warnings.empty(), !withScale);
+
+        Variant value;
+        ASSERT_TRUE(maps.getAttribute(value, "timeSignatureMap"));
+        const auto* signatures = unknown_cast<TimeSignatureMap>(value.asUnknown());
+        ASSERT_NE(signatures, nullptr);
+        ASSERT_EQ(signatures->getSegments().getCount(), 2);
+        EXPECT_EQ(signatures->getSegments()[1].signature, (TimeSignature{5, 8, 0, 0}));
+    }
+}
+
+TEST(SongMapsTest, AnArchiveRefusesCreatableClassesOnlyUnderTheFilter) {
+    MemoryStream stream; // stays empty, as the classes are asked for by name
+    XmlArchive archive(stream);
+    std::vector<std::string> warnings;
+    archive.setWarningSink([&warnings](const char* text) { warnings.push_back(text); });
+    for (const char* name : {"MusicalScale", "KeySignatureFormatter"}) {
+        SCOPED_TRACE(name);
+        archive.setClassFilter(nullptr);
+        EXPECT_TRUE(archive.canCreate(name));
+        archive.setClassFilter(&songMapClasses());
+        EXPECT_FALSE(archive.canCreate(name));
+        warnings.clear();
+        EXPECT_EQ(archive.createObject(name), nullptr);
+        EXPECT_FALSE(warnings.empty());
+    }
+    // The filter is still set here and lets the maps through.
+    EXPECT_TRUE(archive.canCreate("TimeSignatureMap"));
 }
 
 } // namespace
